The in-memory save store does not hold requests to the game and slot in their path. An upload can be committed, and a revision link fetched, under the wrong game or slot, or with another word where "revisions" belongs. A seeded slot "slot 1" is also not found for an upload to "slot%201". A client that builds wrong addresses therefore passes its tests, while a correct one can fail. Escaped names should reach the slot they name. A commit or link under the wrong game or slot should be answered like an unknown id, leaving the upload pending.

The store answers requests by splitting the path into parts and picking a route from the number of parts and a few fixed words. For a commit or a revision link the path carries three names: the game in p[3], the slot in p[5] and the revision id in p[7]. At present only p[7] has any influence on those two answers. The other two names are accepted whatever they say, and that is the root of the problem.

Commit looks the upload up by p[7] and then checks the bytes, the digest and the size. It never compares the game and slot recorded in the pending entry with the ones in the path. Suppose an upload r1 is announced for game "a", slot "main", and its bytes are stored correctly. A POST to /api/v1/games/b/saves/main/revisions/r1/commit then passes this check today, although nothing was announced for game "b". A client that mixes up two games still sees its commit get through.

Link is looser still. It asks only whether an archive exists for p[7], so r1 of game "a" gets a 200 with an address under any game and any slot, including slots that do not exist. On top of that, both nine-part routes look at p[8] but not at p[6], so a path with "uploads" where "revisions" belongs is also recognised. A fake that is meant to stand in for the real API should not hide such mistakes from the tests that run against it.

There is a related fault in the opposite direction. split_path pushes each part exactly as it stands in the target, and Request::path() is documented as the target without query, scheme and authority, with no mention of unescaping. A client that properly escapes the slot name "slot 1" therefore reaches the store as "slot%201". If "slot 1" was seeded with head r1, an announce for that path probably records the upload under a different slot, which has no head, and a commit with base r1 is then refused even though r1 is the right base.

These two faults have to be solved together. If I compared names strictly without decoding them, a link request for the seeded "slot 1" would turn from a 200 into a 404, because "slot%201" is not equal to "slot 1". That request is correct and works today, so decoding is a precondition for the strict comparison. I decode each part after the split, so that an escaped slash inside a name does not cut the name in two.

The decoding itself stays small. A "%" followed by two hexadecimal digits becomes one byte, and anything else is copied unchanged. std::from_chars with base 16 suits this: it accepts no "0x" prefix and, for an unsigned value, no minus sign, and comparing its end pointer with the end of the two digits rejects a half-valid escape such as "%2g". A lone "%" at the end of a part is kept as it is, because the length test requires two more characters. A name without "%" comes out unchanged, so ordinary slot names see no difference.

For Commit I add the game and slot comparison to the condition that already handles an unknown id. A mismatch then gives the same 400 with "upload-incomplete", because under that address no such upload exists. I prefer this to a new error code, since a new code would invent an answer for the API. The refusal returns before anything is changed, so the upload stays pending and a later commit to the right address can still succeed.

Link needs a little more thought, because a SaveRevision carries its slot but not its game, and the archives are keyed by id alone. Comparing only the slot would still confuse two games that both have a slot "main". Recording the game beside each archive would need a new member in the class, which reaches beyond this fix. The information is already there in another form: each slot has a head, and each revision names its parent. Walking from the head back through parent_id therefore gives the revisions of exactly that slot in that game.

The walk can be a single pass over the committed revisions from newest to oldest. A revision is committed only when its base equals the current head, and a seeded one becomes the new head of its slot, so a parent should always stand before its child in that list. With r1, then r2 on top of it, and head r2, the pass meets r2 first, moves on to r1 and finds either id. An older revision must still get its link, so testing only against the head would be wrong. A slot without a head starts with no id to look for, so the walk finds nothing and the answer is a 404.

I look the game and slot up with find in Link, so that asking about an unknown game does not create an entry for it. An unknown game, an unknown slot and an id from elsewhere all give the same empty 404 that an unknown id gets now. A nine-part path without "revisions" in p[6] no longer matches a route, so respond returns nullopt for it. It also no longer takes a fault queued for Commit or Link, which is right, since it is not such a request.

One visible result changes for escaped names: a slot uploaded as "slot%201" is now kept and reported as "slot 1". That is the name a test would pass to seed or head. The local store program looks up the head by the slot stored in each revision, and since the upload and the revision take the same decoded name, that lookup should keep matching. I still have to check that no existing test expects the escaped spelling.

A test should pin down both directions. It should commit r1 under the wrong game and then under the wrong slot, expect a 400 each time, and then commit it at the right address and expect success. It should ask for the links of an old revision and of the head under their own slot, and expect a 404 for the same ids under another game with a slot of the same name. Finally, it should seed "slot 1", upload to "slot%201" with the seeded revision as base, and find the new head under "slot 1".

@@ -4,9 +4,12 @@
  * three calls in order: Announce reserves an id and records what will come, Put attaches the
  * bytes, and Commit checks them and moves the slot's head. Link and Fetch then read the committed
  * archive. `mutex_` guards the maps and the id counter, so tests may seed and inspect while a
- * server thread answers.
+ * server thread answers. The game, slot and revision id in a path have to belong together: Commit and
+ * Link treat an id from another game or slot as unknown.
  */
 #include "tarvel/testing/save_store.hpp"
+
+#include <charconv>
 
 #include "tarvel/contracts/encoding.hpp"
 #include "tarvel/json/codec.hpp"
@@ -15,14 +18,33 @@
 namespace tarvel::testing {
 namespace {
 
+// Decodes the percent escapes of one path part: "slot%201" gives "slot 1". A "%" that two hex digits
+// do not follow is kept as it is.
+std::string decode_part(std::string_view part) {
+  std::string out;
+  for (std::size_t i = 0; i < part.size(); ++i) {
+    const char* const digits = part.data() + i + 1;
+    unsigned value = 0;
+    if (part[i] == '%' && i + 2 < part.size() &&
+        std::from_chars(digits, digits + 2, value, 16).ptr == digits + 2) {
+      out += static_cast<char>(value);
+      i += 2;
+    } else {
+      out += part[i];
+    }
+  }
+  return out;
+}
+
 // Starts at index 1 to skip the leading slash: "/storage/r1" gives {"storage", "r1"}. A trailing
-// slash adds an empty last part, so "/storage/" has two parts, and an empty path gives none.
+// slash adds an empty last part, so "/storage/" has two parts, and an empty path gives none. Parts are
+// decoded after the split, so an escaped slash stays inside its part.
 std::vector<std::string> split_path(const std::string& path) {
   std::vector<std::string> parts;
   std::size_t at = 1;
   while (at <= path.size()) {
     const std::size_t cut = path.find('/', at);
-    parts.push_back(path.substr(at, cut == std::string::npos ? std::string::npos : cut - at));
+    parts.push_back(decode_part(path.substr(at, cut == std::string::npos ? std::string::npos : cut - at)));
     if (cut == std::string::npos) break;
     at = cut + 1;
   }
@@ -36,6 +58,21 @@
 Answer api_error(int status, std::string code, std::string message) {
   return Answer::json(json::to_compact_text(records::ApiError{{std::move(code), std::move(message)}}),
                       status);
+}
+
+// True when `id` is `head` or one of the revisions it was built on. Revisions do not name their game,
+// so this chain is what ties an older one to its slot. A parent is committed before its child, so one
+// pass from the newest to the oldest meets the whole chain.
+bool in_history(const std::vector<records::SaveRevision>& committed,
+                const std::optional<records::SaveRevision>& head, const std::string& id) {
+  if (!head) return false;
+  std::optional<std::string> wanted = head->id;
+  for (auto it = committed.rbegin(); wanted && it != committed.rend(); ++it) {
+    if (it->id != *wanted) continue;
+    if (it->id == id) return true;
+    wanted = it->parent_id;
+  }
+  return false;
 }
 
 // Revision ids "r1", "r2", ... (appended: GCC 12 misreads `"r" + std::string&&` at -O2 as an overlap).
@@ -125,8 +162,9 @@
   // with the game in p[3], the slot in p[5] and the revision id in p[7].
   if (api && p.size() == 5 && request.method == "GET") route = Route::Slots;
   if (api && p.size() == 7 && p[6] == "uploads" && request.method == "POST") route = Route::Announce;
-  if (api && p.size() == 9 && p[8] == "commit" && request.method == "POST") route = Route::Commit;
-  if (api && p.size() == 9 && p[8] == "url" && request.method == "GET") route = Route::Link;
+  const bool revision_path = api && p.size() == 9 && p[6] == "revisions";
+  if (revision_path && p[8] == "commit" && request.method == "POST") route = Route::Commit;
+  if (revision_path && p[8] == "url" && request.method == "GET") route = Route::Link;
   if (p.size() == 2 && p[0] == "storage") route = request.method == "PUT" ? Route::Put : Route::Fetch;
   if (!route) return std::nullopt;
 
@@ -165,8 +203,10 @@
     }
     case Route::Commit: {
       const auto found = pending_.find(p[7]);
-      if (found == pending_.end() || !found->second.bytes ||
-          digest(*found->second.bytes) != found->second.sha256 ||
+      // Under another game or slot than the announced one the upload counts as unknown. It stays
+      // pending, so a commit to the right address can still follow.
+      if (found == pending_.end() || found->second.game != p[3] || found->second.slot != p[5] ||
+          !found->second.bytes || digest(*found->second.bytes) != found->second.sha256 ||
           found->second.bytes->size() != found->second.size) {
         return api_error(400, "upload-incomplete", "Not stored.");
       }
@@ -192,10 +232,17 @@
       head = revision;
       return Answer::json(json::to_compact_text(revision));
     }
-    case Route::Link:
-      if (!archives_.contains(p[7])) return Answer::text("", 404);
+    case Route::Link: {
+      // Uses `find`, so that a link request does not create the game or the slot.
+      const auto game = slots_.find(p[3]);
+      if (game == slots_.end()) return Answer::text("", 404);
+      const auto slot = game->second.find(p[5]);
+      if (slot == game->second.end() || !in_history(committed_, slot->second, p[7])) {
+        return Answer::text("", 404);
+      }
       return Answer::json(json::to_compact_text(
           records::SaveRevisionUrlResponse{archive_url_(p[7]), "2099-01-01T00:00:00.000Z"}));
+    }
     case Route::Fetch: {
       const auto found = archives_.find(p[1]);
       if (found == archives_.end()) return Answer::text("", 404);
